The example tests check that every statement and condition drawn in a diagram reaches the Pascal text, but they read the drawing from the diagram only after it has been translated. If the translation ever altered the diagram it was given, a lost statement could vanish from both sides of the comparison and go unnoticed. The coverage and user block checks should judge the translation against the drawing as it was loaded. The tests should also confirm, for each example, that translating leaves its objects unchanged and that translating the same diagram again gives the same result.

The coverage loop in `EveryDiagramTranslatesIntoOneBalancedRoutine` walks `e->diagram` and looks for each text line of its blocks in the emitted Pascal. By then `LoadExamples` has already run `e->pascal = Translate(e->diagram)`. The list of wanted statements is therefore taken from an object that the code under test has already handled. The comparison is meaningful only if `Translate` left that object alone, and nothing in these checks establishes that.

The translator is declared to work on a copy taken through the diagram's stream and to leave the diagram untouched, so I expect no failure today. The weakness is in the test. The translator collapses a diagram rule by rule, and if that collapse ever ran on the original, the wanted statements would come from the collapsed result. The test would then compare the translator's output with the translator's own intermediate state.

The `const TShem&` parameter does not rule this out. `GetObj` is a const member that returns a non-const `TShemObj*`, and `AsBlock` on that object returns a non-const `TBlock*`. Code holding only a const diagram can still overwrite the `Text` of a block without a cast. The promise is therefore a convention that the compiler does not enforce, which makes it worth a check of its own.

Take a diagram with an ellipse "begin", a square "x := 1", a square "y := 2" and an ellipse "end". Suppose a faulty rule worked in place, merged the two squares and lost the second text. The present loop would find only "x := 1" in the remaining block, match it to the emitted line and pass. With the drawing copied before translation, the loop still asks for "y := 2", finds no line containing it and fails with the index of the object that held it.

I want the copy to be made in `LoadExamples`, after the file is read and before `Translate` is called. That is the one point where the drawing is certainly as loaded. The alternative is to load each file a second time inside the test and compare the two diagrams. That would duplicate the loading code and its error report, and it would need a second user block list. A copy held in `Example` serves all the tests that need it.

The copy cannot be a `TShem`, because its copy constructor is deleted. The `Link` record cannot be copied either, since its ends are `LinkEndRef` values that refuse copying. `Block` is a plain record and copies freely. I therefore keep a `DrawnObject` per list entry, holding whether it is a block, the `Block` itself, and a text that describes the object. For a link the `Block` member keeps its defaults, so readers have to test `isBlock` before they use it.

The text is there for the comparison. `Block` has no equality operator, and comparing its fields one by one would produce a long run of expectations with poor messages. A square from (10, 20) to (110, 60) holding "x := 1", centred, neither filled nor dotted, becomes "block kind 0, align 0, (10, 20) to (110, 60): x := 1". If its text changed to "x := 2", the two strings would differ in the last character, and the failure would print both of them in full.

A link needs its ends in a form that survives comparison. Storing the pointers would say little in a failure message and would depend on objects staying alive. I use `IndexOf` instead, which yields the position of the end object in the diagram, or -1 when it is not there. A link of type 1 from object 0 to object 1 then reads "link type 1, object 0 at (32767, 65535) to object 1 at (32767, 0)" for those two positions. Rerouting it to object 2 changes the text.

With the copy in place, the coverage loop should read `e->drawn` and keep its rules exactly. Text, comment and point blocks and the terminators are still skipped, and every other non-blank line is still searched for as a substring. The index in the failure message still means the index in the diagram, because the copy has one entry per object in list order. The user block check in `GalleryShowsEveryStructureTheTranslatorKnows` has the same dependence on the translated diagram, so it should move to the copy too.

Reading the copy has one consequence to deal with. Once both loops stop looking at `e->diagram`, a translator that modified the diagram would no longer be able to disturb them, but it would also go unnoticed. A separate case therefore has to take a fresh copy after translation and compare it with the stored one. It compares the number of objects first, then the descriptions up to the shorter length, so a shrunken diagram reports its difference without reading past the end of either vector.

The same case should translate each diagram a second time and expect equal `Emitted`, `Lines` and `Messages`. This catches state that the descriptions do not cover, such as something left behind in the user block list that `diagram.UserBlocks` points to. I compare `Messages` as well as `Lines`, because a second run that emitted the same routine but raised an extra message would still be a change that the user sees.

A file that fails to load needs no special treatment. `LoadExamples` reports the failure with `EXPECT_TRUE` and carries on, so the copy simply records whatever the diagram holds at that moment, possibly nothing. The new case does not repeat the check for at least 8 examples, since the first test already asserts it. No existing expectation is loosened, and only the source of the drawing changes.

@@ -1,5 +1,6 @@
 // The example diagrams in examples/ collapse completely into one routine:
-// every statement and condition drawn in them reaches the Pascal text.
+// every statement and condition drawn in them reaches the Pascal text, and
+// the translation leaves the drawing itself as it was loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,54 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A copy of one object of a drawing, which no later change to the diagram reaches. For a link,
+// block keeps its default values. summary spells out the fields of the block or link, so two
+// copies can be compared and a difference can be read.
+struct DrawnObject {
+  bool isBlock = false;
+  Block block;
+  std::string summary;
+};
+
+std::string Summary(const Block& b) {
+  return "block kind " + std::to_string(b.Kind) + ", align " + std::to_string(b.TextAlign) +
+         (b.Filled ? ", filled" : "") + (b.Dotted ? ", dotted" : "") + ", " +
+         PointToStr(b.TopLeft) + " to " + PointToStr(b.BottomRight) + ": " + b.Text;
+}
+
+// The ends are given as indices into the diagram that holds the link.
+std::string Summary(const TShem& diagram, const Link& l) {
+  return "link type " + std::to_string(l.LinkType) + ", object " +
+         std::to_string(diagram.IndexOf(l.Source.Get())) + " at " + PointToStr(l.SourcePos) +
+         " to object " + std::to_string(diagram.IndexOf(l.Target.Get())) + " at " +
+         PointToStr(l.TargetPos);
+}
+
+// One entry per object, in list order.
+std::vector<DrawnObject> CopyDrawing(const TShem& diagram) {
+  std::vector<DrawnObject> out;
+  for (int i = 0; i < diagram.Count(); ++i) {
+    const TShemObj* obj = diagram.GetObj(i);
+    DrawnObject d;
+    if (const TBlock* b = obj->AsBlock()) {
+      d.isBlock = true;
+      d.block = b->Data;
+      d.summary = Summary(b->Data);
+    } else if (const TLink* l = obj->AsLink()) {
+      d.summary = Summary(diagram, l->Data);
+    }
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
 // The diagram keeps a pointer to userBlocks, so each Example lives behind a unique_ptr and keeps
 // its address when the vector grows.
 struct Example {
   std::string name;
   TUserBlockList userBlocks;
   TShem diagram;
+  std::vector<DrawnObject> drawn;  // the diagram as loaded, before the translation
   TPascalTranslation pascal;
 };
 
@@ -38,6 +81,8 @@
     e->diagram.UserBlocks = &e->userBlocks;
     std::string error;
     EXPECT_TRUE(e->diagram.LoadFromFile(file.string(), &error)) << e->name << ": " << error;
+    // Copied first, so the tests never judge the translator by a diagram it has already handled.
+    e->drawn = CopyDrawing(e->diagram);
     e->pascal = Translate(e->diagram);
     out.push_back(std::move(e));
   }
@@ -89,18 +134,35 @@
     for (const std::string& l : lines) emitted.push_back(Trim(l));
     // Text, comment and point blocks and the terminators are skipped. Every non-blank line of any
     // other block, trimmed, must be a substring of some trimmed output line.
-    for (int i = 0; i < e->diagram.Count(); ++i) {
-      const TBlock* b = e->diagram.GetObj(i)->AsBlock();
-      if (!b || b->Data.Kind == bkText || b->Data.Kind == bkComment || b->Data.Kind == bkPoint ||
-          IsTerminator(b->Data))
+    for (size_t i = 0; i < e->drawn.size(); ++i) {
+      const Block& b = e->drawn[i].block;
+      if (!e->drawn[i].isBlock || b.Kind == bkText || b.Kind == bkComment || b.Kind == bkPoint ||
+          IsTerminator(b))
         continue;
-      for (const std::string& want : TextLines(b->Data.Text)) {
+      for (const std::string& want : TextLines(b.Text)) {
         const bool found = std::any_of(emitted.begin(), emitted.end(), [&](const std::string& l) {
           return l.find(want) != std::string::npos;
         });
         EXPECT_TRUE(found) << "\"" << want << "\" of object " << i << " is not in the Pascal";
       }
     }
+  }
+}
+
+// The diagram still matches the copy taken before the translation, object by object, and a second
+// translation of it gives the same result as the first.
+TEST(Examples, TranslationLeavesTheDrawingAsLoaded) {
+  for (const auto& e : LoadExamples()) {
+    SCOPED_TRACE(e->name);
+    const std::vector<DrawnObject> after = CopyDrawing(e->diagram);
+    EXPECT_EQ(after.size(), e->drawn.size());
+    for (size_t i = 0; i < std::min(after.size(), e->drawn.size()); ++i)
+      EXPECT_EQ(after[i].summary, e->drawn[i].summary) << "object " << i << " has changed";
+
+    const TPascalTranslation again = Translate(e->diagram);
+    EXPECT_EQ(again.Emitted, e->pascal.Emitted);
+    EXPECT_EQ(again.Lines, e->pascal.Lines);
+    EXPECT_EQ(again.Messages, e->pascal.Messages);
   }
 }
 
@@ -115,10 +177,8 @@
       for (const char* word : {"while", "repeat", "if", "else"})
         if (t.rfind(word, 0) == 0) seen.insert(word);
     }
-    for (int i = 0; i < e->diagram.Count(); ++i) {
-      const TBlock* b = e->diagram.GetObj(i)->AsBlock();
-      if (b && IsUserKind(b->Data.Kind) && e->pascal.Emitted) userBlockBranch = true;
-    }
+    for (const DrawnObject& d : e->drawn)
+      if (d.isBlock && IsUserKind(d.block.Kind) && e->pascal.Emitted) userBlockBranch = true;
   }
   EXPECT_EQ(seen, (std::set<std::string>{"else", "if", "repeat", "while"}));
   EXPECT_TRUE(userBlockBranch) << "no example translates a diagram drawn with user blocks";
